The shell baseline in the trimming benchmark can be wrong without anyone noticing. When an ffprobe or ffmpeg call in the script fails, the script carries on, its short time is kept as a best time, and the ratio is printed as if both sides did the work. The script also writes files that the engine's plan would leave alone or refuse. Please make the script write just the files the engine would write, and make the comparison return false with a printed reason, naming the failing command where possible, when the script cannot be written completely or does not succeed.

The comparison exists to answer one question: how much longer does the program take than the bare commands it has to run anyway? That answer is the ratio of `bestSide` to `bestShell`, and it means something only if the script really does the work. At present `compareWithShell` calls `QProcess::execute` on the script and ignores what it returns, and the comment beside the call says so. The program's side is treated differently, because a false result from `side()` ends the comparison at once.

This asymmetry matters because a failing command is usually a fast one. An ffmpeg that rejects its arguments exits almost immediately, and `std::min` then prefers that round over any honest one. Taking the minimum protects against rounds that are too slow, but it actively selects rounds that are too fast for the wrong reason.

The failure is also silent. The tool lines come from `commandLine`, which sends standard output and standard error to /dev/null so that terminal output does not count in the timing. The reader of the report therefore sees a poor ratio for the program and no hint that the baseline is broken.

Checking the exit status of the present script is not enough. Without further options, sh returns the status of the last command it ran. In a script for several files, a failed decode of the first file is forgotten as soon as a later command succeeds. With `readBack` the last line is a `mv`, so a failed ffprobe of the new file just before it would also be lost.

The smallest remedy is to start sh with `-e`, which ends the script at the first command with a non-zero status and passes that status on. I prefer this to putting `set -e` into the script text or `|| exit 1` on every line. The command-line benchmark also builds scripts directly from `commandLine` and `sameCommandsScript`, and the text of those lines should not change for it. Passing the option in `compareWithShell` also covers any script handed to that function, however it was built.

A bare status of 1 would still leave someone guessing which of many commands failed. Running every timed round with `-x` would give the answer, but it would put trace output into the measurement. I therefore keep the timed run plain and, only after a failure, run the script once more with `-e` and `-x`, untimed, reading the shell's standard error. Since `-e` stops at the failure, the last traced command is the one that failed. The text is taken from the last line that starts with a plus sign and a space, so a complaint from `mkdir` or `mv`, which are not redirected, comes along with it.

The second run has its own edge cases. A transient failure may not happen again, and then the message gives the first status and says that a second run did not show it, instead of blaming the last command traced. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two values get their own messages and no second run. If the trace prefix is unusual and the search finds nothing, `lastIndexOf` gives -1 and `mid(0)` returns the whole trace, which is still useful.

Writing the script has a related hole. The present check rejects only a negative result from `file.write`, and the following `file.close()` reports nothing. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. If the text is cut off between two commands, sh runs what is there and succeeds, and even `-e` has nothing to object to. Comparing the written count with the size of the UTF-8 bytes and requiring `flush()` to succeed closes that path.

The other half of the problem lies in `sameCommandsScript`. It calls `TrimEngine::plan` and discards the `StepResult`, then builds a `RewritePlan` and never asks whether it `writes()`. A file that the plan skips or refuses still gets an ffmpeg write and, with `readBack`, a probe and a rename. The program would do none of that, so the shell side carries extra work and the program looks better than it is.

I emit the probe and the decode first, as now, and go on to the write only if the step `proceeds()` and the rewrite `writes()`. Both tests are needed. `proceeds()` is true only for a Done step, whereas a plan that succeeded can still be turned down by `RewritePlan::make`, for example when silence must be added and the settings say to skip such files. A file whose probe fails keeps its decode line, as it has today. I do not try to model how far the engine gets with a broken input, because the comparison now rejects a script that contains a failing command.

Take three sources with `readBack` on, one of which has nothing to trim and is skipped by the plan. Today the script has the `mkdir` line and five lines for each file, 16 in all. Afterwards the skipped file contributes only its probe and decode, so the script has 13 lines. For sources that are all to be written, the commands and their order stay as they are.

For the timing, suppose one file, a program time of 600 ms and a script whose ffmpeg write fails, so that the script ends after 300 ms. The present code prints 300.0 ms per file for the shell and a ratio of 2.000. The new code stops in round 1, prints the status and the ffmpeg command line, and returns false before any ratio is computed. If every command succeeds, the same report is printed from the same minimum, and I read the clock before looking at the status so that the check costs nothing in the measurement.

Callers will notice that `compareWithShell` now returns false for a broken baseline as well. It already does so when the script cannot be opened, so false does not newly come to mean more than a failed `side`. The reason goes to `out`, where the report would have gone. The declaration's comment speaks only of `side` failing and probably deserves a word later, but the signature does not change.

A test should hand `compareWithShell` a `side` that returns true and a script whose middle line is `false` followed by `true`, then expect a false result, output that contains `+ false`, and no ratio line. A second script of harmless commands should still give true and the three result lines. For `sameCommandsScript`, a take with no silence to cut under settings that skip untrimmed files should yield one ffprobe line and one ffmpeg line. It also still has to be checked with the real tools that the write arguments succeed in every round for both mp3 and flac, since a failure there now ends the benchmark.

@@ -1,8 +1,10 @@
 /*
  * Builds and times a shell-script baseline for trimming benchmarks. makeTakes generates the input
- * files. sameCommandsScript asks the engine to plan each file, then writes the same probe,
- * silence-decode and write invocations as sh lines through commandLine. compareWithShell runs a
- * caller's trimming routine and that script in turn and reports the best time of each per file.
+ * files. sameCommandsScript asks the engine to plan each file, then writes the same probe and
+ * silence-decode invocations as sh lines through commandLine, and the write for the files the plan
+ * would write. compareWithShell runs a caller's trimming routine and that script in turn and
+ * reports the best time of each per file. A script that fails is not timed: the comparison ends
+ * there and says which command failed, since a command that gives up early would look fast.
  * The script must be built from the same settings the routine uses, or the two sides do not run
  * the same commands.
  */
@@ -14,6 +16,7 @@
 #include "rewriteplan.h"
 #include "settings.h"
 #include "silenceanalyzer.h"
+#include "stepresult.h"
 #include "trimengine.h"
 
 #include <QDir>
@@ -37,6 +40,41 @@
     QString q = arg;
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Writes the script and tells whether all of it reached the file. A script cut short by a full
+// disk could still run to a good end, only sooner, and pass for a quick baseline.
+bool writeScript(const QString &scriptPath, const QString &script)
+{
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = script.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says why a run of the script ended with `status`. What the tools print goes to /dev/null, so the
+// script is run once more, untimed, with sh's -x, which prints each command as it is run; with -e
+// the last one printed is the one that failed.
+QString scriptFailure(const QString &scriptPath, int status)
+{
+    // QProcess::execute's own values for a child that did not run to its end.
+    if (status == -2)
+        return QStringLiteral("sh could not be started");
+    if (status == -1)
+        return QStringLiteral("sh crashed");
+
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), { QStringLiteral("-e"), QStringLiteral("-x"), scriptPath });
+    const bool finished = shell.waitForFinished(-1);
+    if (!finished || (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0))
+        return QStringLiteral("a command ended with status %1, which a second run did not show").arg(status);
+
+    // From the last traced command on, so that a message of mkdir or mv comes along; the whole
+    // text when no such line is found.
+    const QString trace = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    const QString command = trace.mid(trace.lastIndexOf(QLatin1String("\n+ ")) + 1);
+    return QStringLiteral("status %1 from\n  %2").arg(shell.exitCode()).arg(command);
 }
 
 } // namespace
@@ -90,18 +128,24 @@
         MediaInfo info;
         // Empty stop and progress callbacks: the plan runs to the end, and `info` receives the
         // probe the rewrite plan is built from.
-        TrimEngine::plan(item, settings, tools, {}, {}, &info);
-        const QString output = QDir(outputFolder).filePath(QFileInfo(path).fileName());
-        // The write the program would make, copy or re-encode.
-        const RewritePlan rewrite = RewritePlan::make(item, settings, info, tools.encoders);
-        // Planning probes and measures; writing runs ffmpeg and reads the new
-        // file back before it takes the old one's place.
-        const QString written = TrimEngine::temporaryPathFor(output);
+        const StepResult planned = TrimEngine::plan(item, settings, tools, {}, {}, &info);
+        // Planning probes and measures, so every file gets these two lines.
         script += commandLine(ffprobe, probeArguments(path));
         script += commandLine(ffmpeg, SilenceAnalyzer::arguments(path, settings));
+        // The program writes nothing for a file its plan leaves alone or refuses, so neither does
+        // the script.
+        if (!planned.proceeds())
+            continue;
+        // The write the program would make, copy or re-encode, unless the rewrite is turned down.
+        const RewritePlan rewrite = RewritePlan::make(item, settings, info, tools.encoders);
+        if (!rewrite.writes())
+            continue;
+        // Writing runs ffmpeg and reads the new file back before it takes the old one's place.
+        const QString output = QDir(outputFolder).filePath(QFileInfo(path).fileName());
+        const QString written = TrimEngine::temporaryPathFor(output);
         script += commandLine(ffmpeg, TrimEngine::ffmpegArguments(path, output, rewrite, info));
-        // Without readBack each file gets three lines (probe, silencedetect decode, write); with
-        // it, two more.
+        // Without readBack a written file has three lines (probe, silencedetect decode, write);
+        // with it, two more.
         if (readBack) {
             script += commandLine(ffprobe, probeArguments(written));
             script += QStringLiteral("mv %1 %2\n").arg(quoted(written), quoted(output));
@@ -113,10 +157,10 @@
 bool compareWithShell(QTextStream &out, const QString &label, int fileCount, const std::function<bool()> &side,
         const QString &scriptPath, const QString &script)
 {
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+    if (!writeScript(scriptPath, script)) {
+        out << "The shell script could not be written to " << scriptPath << "\n";
         return false;
-    file.close();
+    }
 
     constexpr int Rounds = 3;
     // Each side keeps its minimum over the rounds, so one round slowed by other work on the
@@ -130,9 +174,16 @@
             return false;
         bestSide = std::min(bestSide, clock.elapsed());
         clock.restart();
-        // The script's exit status is not checked; only its elapsed time is used.
-        QProcess::execute(QStringLiteral("sh"), { scriptPath });
-        bestShell = std::min(bestShell, clock.elapsed());
+        // With -e the script ends at the first command that fails and passes its status on;
+        // without it, only the last command's status would be known.
+        const int status = QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-e"), scriptPath });
+        const qint64 shellTime = clock.elapsed();
+        if (status != 0) {
+            out << "The shell script failed in round " << round + 1 << ": " << scriptFailure(scriptPath, status)
+                << "\n";
+            return false;
+        }
+        bestShell = std::min(bestShell, shellTime);
     }
 
     // The heading's 30 s matches makeTakes's default shape of 1 s lead, 27 s tone and 2 s tail.
